The constraint step repeats work that grows with the number of joints. A joint's island is looked up again for every comparison while the joints are sorted, and each lookup follows pointers into the joint and its bodies. Also, an island that is large enough to be solved alone is still copied into the gathering arrays first, even when no other island is waiting there. Please remove both costs, since scenes with many ropes pay them in every step. The solver must still receive the same groups, with the joints in the same order, so that the simulation result does not change.

solveConstraints copies m_constraints into m_sortedConstraints, sorts that array with ByIsland, and then fills islandIds_ by calling IslandOf for each sorted joint. The result is correct, but the island id is treated as if it were free to read. IslandOf goes through the joint to its first body for the tag, and on to its second body when the first tag is negative.

ByIsland calls IslandOf twice per comparison, so the number of lookups follows the number of comparisons and not the number of joints. The loop after the sort then reads every id once more. With many joints, these reads are scattered over the joint and body objects, which is a poor access pattern for the inner loop of a sort. The island tags do not change while the sort runs, so one read per joint is enough.

Take three joints whose islands are 5, 2 and 2. Any comparison sort needs at least two comparisons for three elements, so the present lines call IslandOf at least four times in the sort and three more times in the loop, which is seven or more calls. If the ids are read first, there are exactly three calls. Both ways end with the ids 2, 2, 5, and the gap widens as the joint count grows.

The order of the joints is the delicate part. The present comment says that Bullet's own sort is used on the same predicate so that every group sees its joints in the order Bullet gives them. The solver works through joints in sequence, so a different order among joints of one island can give a slightly different result. That rules out std::sort, and it also rules out std::stable_sort, although a stable order would be attractive on its own.

I therefore keep quickSort and change only the element type. A KeyedJoint holds the id and the joint pointer, and ByIsland compares the stored ids. The comparator gives the same answer for the same two joints as before, and quickSort moves elements according to those answers alone. It therefore makes the same moves and leaves the joints in the same permutation, including among joints with equal ids.

After the sort, one loop writes the joint and its id from the same entry into m_sortedConstraints and islandIds_. The rule that entry i of one array belongs to entry i of the other then follows from how the arrays are filled, instead of from a second round of lookups. The rule itself still matters to the batcher, which uses a position found in the ids as an index into the joints, so I keep the comment that states it.

The keyed array needs storage. The cleanest place would be a member that keeps its capacity between steps, but that means changing the class declaration for a scratch buffer. A local btAlignedObjectArray sized once costs one allocation in a step that has joints, which I accept in exchange for removing the repeated pointer reads. A static buffer would avoid the allocation, but it would be shared between worlds, and I do not want that.

The second cost is in processIsland. When m_minimumSolverBatchSize is above 1, every island has its bodies, manifolds and joints pushed into bodies_, manifolds_ and constraints_, and only then is the size compared with the limit. If the arrays were empty before and the island alone exceeds the limit, Flush hands the solver exactly what the caller passed in, only from copied arrays.

Suppose the limit is 128, nothing is waiting, and an island arrives with 60 bodies, 40 manifolds and 150 joints. The present lines make 250 push_back calls, find that 190 is greater than 128, and flush. With the new condition, 190 is compared with 128 before any copying, and solveGroup gets the 60 bodies, 40 manifolds and 150 joints through the pointers that are already at hand. That is the same call that is already made when gathering is off, so the solver sees nothing unfamiliar.

The shortcut must not apply when something is waiting. If an island with 20 joints is already in the arrays, today the large island joins it and both are solved in one call. Solving the large one directly would split that call in two and put the later island first. The batcher is meant to hand over the same groups in the same order as Bullet's own callback, so I test that all three arrays are empty. An island of free bodies has neither manifolds nor joints, which is why bodies_ has to be part of that test.

The comparison stays strict. With a limit of 128, an island whose joints and manifolds add up to exactly 128 is still gathered, as it is now, and 129 is the first count that is solved directly. The check after the copying must remain, because several small islands can exceed the limit together. From then on it can only succeed when an earlier island was already waiting, and I say so in a comment.

A test should use a solver that records its solveGroup calls and compare them with those of a plain btDiscreteDynamicsWorld on an identical scene. It should pin the counts and the joint order in each call, for a joint list with interleaved islands and for joints whose first body is static. For gathering, it should cover a large island arriving first, a large island arriving after a small one, and islands at exactly the limit and one above it. The pointer arguments themselves should not be compared, because a large island now arrives through the caller's arrays.

@@ -1,8 +1,10 @@
 /*
- * Solves the constraints of one step island by island. The joints are sorted by island id, with a
- * parallel array of those ids, and the batcher is pointed at both. Bullet's island manager then
- * calls the batcher once per island to solve, which picks out that island's joints by binary
- * search and either solves them at once or gathers several small islands into one solver call.
+ * Solves the constraints of one step island by island. The island id of each joint is read once,
+ * the joints are sorted by it, and the batcher is pointed at the sorted joints and at a parallel
+ * array of their ids. Bullet's island manager then calls the batcher once per island to solve,
+ * which picks out that island's joints by binary search and either solves them at once or gathers
+ * several small islands into one solver call. An island that fills a batch with nothing else
+ * waiting is solved at once, without being copied.
  */
 #include "engine/Physics/IslandDynamicsWorld.h"
 
@@ -12,11 +14,14 @@
 #include <BulletDynamics/ConstraintSolver/btConstraintSolver.h>
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 namespace Engine {
 
 namespace {
 // A joint belongs to the island of its first body, or of its second when the first is static.
+// This follows pointers into the joint and its bodies, so call it once per joint and step and keep
+// the answer.
 int IslandOf(const btTypedConstraint* c) {
     // Static bodies carry a negative tag, so a joint between two of them keeps a negative id and
     // sorts ahead of all real islands.
@@ -24,9 +29,37 @@
     return a >= 0 ? a : c->getRigidBodyB().getIslandTag();
 }
 
+// A joint next to its island id, so that sorting compares plain integers.
+struct KeyedJoint {
+    int island = -1;
+    btTypedConstraint* joint = nullptr;
+};
+
 struct ByIsland {
-    bool operator()(const btTypedConstraint* l, const btTypedConstraint* r) const { return IslandOf(l) < IslandOf(r); }
+    bool operator()(const KeyedJoint& l, const KeyedJoint& r) const { return l.island < r.island; }
 };
+
+// Fills sorted with the joints ordered by island id, and ids with the island id of each sorted joint.
+void SortByIsland(const btAlignedObjectArray<btTypedConstraint*>& joints, btAlignedObjectArray<btTypedConstraint*>& sorted,
+                  std::vector<int>& ids) {
+    const int n = joints.size();
+    btAlignedObjectArray<KeyedJoint> keyed;
+    keyed.resize(n);
+    for (int i = 0; i < n; ++i) {
+        keyed[i].island = IslandOf(joints[i]);
+        keyed[i].joint = joints[i];
+    }
+    // Bullet's own sort, with the same answer to every comparison as on the bare joints, so every
+    // group sees its joints in the order Bullet gives them. The sort is not stable, so another
+    // algorithm would reorder the joints within an island.
+    keyed.quickSort(ByIsland());
+    sorted.resize(n);
+    ids.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        sorted[i] = keyed[i].joint;
+        ids[static_cast<std::size_t>(i)] = keyed[i].island;
+    }
+}
 }  // namespace
 
 IslandDynamicsWorld::IslandDynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -34,15 +67,10 @@
     : btDiscreteDynamicsWorld(dispatcher, broadphase, solver, config) {}
 
 void IslandDynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
-    // Bullet's own sort on the same predicate, so every group sees its joints in the order Bullet gives them.
     const int n = m_constraints.size();
-    m_sortedConstraints.resize(n);
-    for (int i = 0; i < n; ++i) m_sortedConstraints[i] = m_constraints[i];
-    m_sortedConstraints.quickSort(ByIsland());
     // Entry i must stay the island id of sorted joint i, because a position found in one array is
     // used as an index into the other.
-    islandIds_.resize(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) islandIds_[static_cast<std::size_t>(i)] = IslandOf(m_sortedConstraints[i]);
+    SortByIsland(m_constraints, m_sortedConstraints, islandIds_);
 
     // The batcher borrows both arrays, so neither may be resized or reordered until Flush has
     // returned.
@@ -83,8 +111,14 @@
     const int* last = std::upper_bound(first, islandIds_ + count_, islandId);
     btTypedConstraint** start = first == last ? nullptr : sorted_ + (first - islandIds_);
     const int own = static_cast<int>(last - first);
+    const int batchSize = info_->m_minimumSolverBatchSize;
+    // Free bodies bring neither manifolds nor joints, so all three arrays have to be looked at.
+    const bool waiting = bodies_.size() > 0 || manifolds_.size() > 0 || constraints_.size() > 0;
+    // Such an island would be copied and flushed alone straight away, so the caller's arrays give
+    // the solver the same group. With others waiting it must join them, or the groups would change.
+    const bool fillsBatchAlone = !waiting && own + numManifolds > batchSize;
     // A batch size of 1 or less turns gathering off.
-    if (info_->m_minimumSolverBatchSize <= 1) {
+    if (batchSize <= 1 || fillsBatchAlone) {
         solver_->solveGroup(bodies, numBodies, manifolds, numManifolds, start, own, *info_, drawer_, dispatcher_);
         return;
     }
@@ -92,7 +126,8 @@
     for (int i = 0; i < numBodies; ++i) bodies_.push_back(bodies[i]);
     for (int i = 0; i < numManifolds; ++i) manifolds_.push_back(manifolds[i]);
     for (int i = 0; i < own; ++i) constraints_.push_back(start[i]);
-    if (constraints_.size() + manifolds_.size() > info_->m_minimumSolverBatchSize) Flush();
+    // True only when an earlier island was waiting, as one that fills a batch alone is solved above.
+    if (constraints_.size() + manifolds_.size() > batchSize) Flush();
 }
 
 void IslandDynamicsWorld::Batcher::Flush() {
